maskedClip works for a MaskFigure that sets only `extent` and `outline`, but only while nothing touches the picture's border. As soon as the figure or the box reaches a picture edge, the empty `fill` is called and std::bad_function_call comes out. A caller that can draw a closed outline but has no matching fill should get a proper clip there too: white outside the outline, with the enclosed picture kept. Figures that supply a fill must give the same clips as today. An outline whose extent is too large for a bitmap may fail with ResourceError.

The need comes from how `fill` is used. In `maskedClip` the outline is drawn every time, but `figure.fill` is called only in `seedEdge`, and `seedEdge` runs only when one of four conditions holds: `inner.left < 1`, `inner.right >= w`, `inner.top < 1` or `inner.bottom >= h`. `MaskFigure::fill` is a plain `std::function`, so a caller can leave it empty and the code compiles. Whether that works then depends on where the capture happens to lie.

The triggering condition is also wider than the comment above it suggests. `inner` covers the box as well as the figure, so a small figure well inside the picture still reaches `seedEdge` when its box starts at column 0. A caller with only an outline would see correct clips in the middle of the picture and an exception near the border, which is an awkward rule to discover.

What `seedEdge` needs from the fill is modest. For one line of edge pixels it asks which ones are inside the figure, so that it can seed the flood from the others. It draws the fill on a bitmap of that line's size and treats every pixel that is not black as outside. A closed outline holds the same information, provided I can look at the whole of it.

The scratch cannot answer the question, because it stops at the picture's edge. Imagine a U-shaped figure whose arms rise above the top of the picture. On row 0 the pixels between the arms are outside, yet nothing on the scratch separates them from the pixels within an arm except the wall they share. Counting crossings along the edge line would not help either: a wide pen, or an outline running along the edge, makes the count meaningless.

So I draw the outline once more, alone, on a bitmap that covers `figure.extent.inflated(1)`. The header promises that the extent holds every pixel the outline covers, so the one-pixel ring is free of it, and a single seed at (0, 0) reaches the entire outside through the existing `flood`. Any pixel that is not `kFlooded` afterwards is on the outline or enclosed by it. In the U-shaped case the flood comes round above the picture and marks the gap between the arms as outside, which is correct.

This also fits the way the rest of the mask works. Away from the picture's edges, the main flood already decides what to keep by enclosure. If an outline crosses itself, a pocket it encloses counts as inside in both floods, so an edge pixel and its neighbour one step further in are judged by the same rule.

I considered making the scratch itself extend beyond the picture, which would give every figure a ring and remove the need for `fill` altogether. I reject that because it would also change how figures with a fill are judged at the edges, and a fill may follow a different rule from enclosure where an outline crosses itself. Those figures must keep their clips, so when `fill` is set, it is still the only thing consulted, with the same brush, the same clear pen and the same offset.

The structure follows from that. The fill code becomes `insideByFill`, which takes its line in picture coordinates. A sibling, `insideByOutline`, produces the same kind of bitmap from the flooded outline: black inside, white elsewhere. `seedEdge` picks one of the two, and its loop over the line stays as it is. The flooded outline is made at most once per call, before the four sides are handled, and only when there is no fill and at least one side needs it.

Take a box {0, 0, 10, 10} on a larger picture, with a one-pixel rectangular outline whose extent is {2, 2, 8, 8} and no fill. `inner.left` is 0, so the present code enters `seedEdge` and throws at `figure.fill`. With the new code the outline is drawn on an 8 by 8 bitmap for {1, 1, 9, 9}. The picture's column 0 does not meet that rectangle, so the line bitmap stays white and every open pixel of the column becomes a seed. The flood then whitens the surroundings and the enclosed pixels remain.

Now let the extent be {-3, 2, 6, 9}, so the rectangle runs off the left side. The separate bitmap covers {-4, 1, 7, 10} and is 11 by 9. Column 0 of the picture is its column 4. Row 1 is flooded, rows 2 and 8 are outline, rows 3 to 7 are enclosed, and row 9 is flooded again. Rows 2 to 8 are therefore marked black, and only the open pixels above and below them are seeded. A fill of the same rectangle would leave the same rows unseeded, whereas without one the present code throws here as well.

The cost is a bitmap the size of the extent rather than of one edge line. An outline reaching very far beyond the picture can exceed `Bitmap::kMaxSide` or `kMaxPixels`, and the constructor then throws `ResourceError`. I accept that: it is the usual signal for a bitmap that cannot be made, and a caller with such figures can still supply a fill. Cropping the bitmap would save memory but could cut the path by which the flood gets round the outline, which would bring the original problem back.

The new outline has to be drawn with exactly the pen that the scratch uses, width included, or the two would disagree about thin gaps. The same pen and brush setup already appears twice in `maskedClip`, for the scratch and for the final white pass, so I move it into `useOutlinePen` and use it in all three places. The brush colour still has to be set before the clear style, because giving a clear brush a colour makes it solid. The circular and outline captures call `maskedClip` with the same arguments as before; they probably both supply a fill, and in that case their path is unchanged.

Tests should compare an outline-only figure with the same figure plus its fill and expect equal clips, for a simple shape running off each of the four sides and for one inside a box that merely touches the border. A U-shaped figure with its opening beyond the picture should show that the gap between the arms turns white. A pen wider than one pixel deserves a case too, because it relies on the extent including the pen's reach. Finally, a self-crossing outline with a fill should be pinned to its present clip, so that nobody later swaps the fill for the flooded outline without noticing.

@@ -44,23 +44,72 @@
   }
 }
 
+// Sets the canvas up to draw an outline in `color` and to fill nothing.
+void useOutlinePen(gdi::Canvas& c, gdi::TColor color, int penWidth) {
+  c.pen = gdi::Pen{color, penWidth, gdi::PenStyle::Solid, gdi::PenMode::Copy};
+  c.brush.setColor(gdi::clWhite);
+  c.brush.setStyle(gdi::BrushStyle::Clear);
+}
+
+// The figure's outline alone, on a bitmap one pixel larger than its extent on
+// every side, with everything outside it flooded. It holds the whole outline,
+// however far that runs off the picture, and so tells inside from outside for
+// a figure that has no fill.
+gdi::Bitmap floodedOutline(const MaskFigure& figure, int penWidth) {
+  const gdi::Rect frame = figure.extent.inflated(1);
+  gdi::Bitmap alone(frame.width(), frame.height());
+  useOutlinePen(alone.canvas(), kMaskOutlineColor, penWidth);
+  figure.outline(alone.canvas(), {-frame.left, -frame.top});
+  // The outline leaves the outermost ring free: one corner reaches all of it.
+  std::vector<gdi::Point> seeds{gdi::Point{0, 0}};
+  flood(alone, seeds);
+  return alone;
+}
+
 // A seed at the start of every open run in [x1, x2) of row y.
 void seedRuns(const std::uint32_t* row, int y, int x1, int x2, std::vector<gdi::Point>& seeds) {
   for (int x = x1; x < x2; ++x)
     if (open(row[x]) && (x == x1 || !open(row[x - 1]))) seeds.push_back({x, y});
 }
 
-// Seeds along one edge line of the scratch where the figure runs off the
-// picture: the edge pixels outside the figure. `line` is the edge in scratch
-// coordinates (one pixel wide or high).
-void seedEdge(const gdi::Bitmap& scratch, const gdi::Rect& line, const MaskFigure& figure,
-              gdi::Point scratchOrigin, std::vector<gdi::Point>& seeds) {
+// A bitmap of `line` (in picture coordinates), black where the figure's fill
+// covers it and white elsewhere.
+gdi::Bitmap insideByFill(const MaskFigure& figure, const gdi::Rect& line) {
   gdi::Bitmap inside(line.width(), line.height());
   gdi::Canvas& c = inside.canvas();
   c.pen.style = gdi::PenStyle::Clear;
   c.brush.setColor(gdi::clBlack);
   c.brush.setStyle(gdi::BrushStyle::Solid);
-  figure.fill(c, {-(scratchOrigin.x + line.left), -(scratchOrigin.y + line.top)});
+  figure.fill(c, {-line.left, -line.top});
+  return inside;
+}
+
+// The same for a figure without a fill, read from its floodedOutline(): black
+// on the outline and wherever the outline encloses the pixel.
+gdi::Bitmap insideByOutline(const MaskFigure& figure, const gdi::Bitmap& flooded,
+                            const gdi::Rect& line) {
+  const gdi::Rect frame = figure.extent.inflated(1);
+  const gdi::Rect shared = line.intersected(frame);
+  gdi::Bitmap inside(line.width(), line.height());
+  for (int y = shared.top; y < shared.bottom; ++y) {
+    const std::uint32_t* from = flooded.row(y - frame.top);
+    std::uint32_t* to = inside.row(y - line.top);
+    for (int x = shared.left; x < shared.right; ++x)
+      if (from[x - frame.left] != kFlooded) to[x - line.left] = std::uint32_t(gdi::clBlack);
+  }
+  return inside;
+}
+
+// Seeds along one edge line of the scratch where the figure runs off the
+// picture: the edge pixels outside the figure. `line` is the edge in scratch
+// coordinates (one pixel wide or high); `flooded` is only read when the
+// figure has no fill.
+void seedEdge(const gdi::Bitmap& scratch, const gdi::Rect& line, const MaskFigure& figure,
+              const gdi::Bitmap& flooded, gdi::Point scratchOrigin,
+              std::vector<gdi::Point>& seeds) {
+  const gdi::Rect onPicture = line.translated(scratchOrigin.x, scratchOrigin.y);
+  const gdi::Bitmap inside = figure.fill ? insideByFill(figure, onPicture)
+                                         : insideByOutline(figure, flooded, onPicture);
   for (int y = 0; y < line.height(); ++y)
     for (int x = 0; x < line.width(); ++x)
       if (inside.row(y)[x] != std::uint32_t(gdi::clBlack) &&
@@ -78,9 +127,7 @@
   const gdi::Point toScratch{-area.left, -area.top};
 
   gdi::Canvas& c = scratch.canvas();
-  c.pen = gdi::Pen{kMaskOutlineColor, penWidth, gdi::PenStyle::Solid, gdi::PenMode::Copy};
-  c.brush.setColor(gdi::clWhite);
-  c.brush.setStyle(gdi::BrushStyle::Clear);
+  useOutlinePen(c, kMaskOutlineColor, penWidth);
   figure.outline(c, toScratch);
   // The box's edge turns white, except where the outline crosses it.
   c.pen.color = gdi::clWhite;
@@ -112,10 +159,16 @@
   }
   // Sides where the figure runs off the picture have no ring.
   const gdi::Point origin{area.left, area.top};
-  if (inner.left < 1) seedEdge(scratch, {0, 0, 1, h}, figure, origin, seeds);
-  if (inner.right >= w) seedEdge(scratch, {w - 1, 0, w, h}, figure, origin, seeds);
-  if (inner.top < 1) seedEdge(scratch, {0, 0, w, 1}, figure, origin, seeds);
-  if (inner.bottom >= h) seedEdge(scratch, {0, h - 1, w, h}, figure, origin, seeds);
+  const bool offLeft = inner.left < 1, offRight = inner.right >= w;
+  const bool offTop = inner.top < 1, offBottom = inner.bottom >= h;
+  // A figure may come without a fill: its outline then tells the inside.
+  gdi::Bitmap flooded;
+  if (!figure.fill && (offLeft || offRight || offTop || offBottom))
+    flooded = floodedOutline(figure, penWidth);
+  if (offLeft) seedEdge(scratch, {0, 0, 1, h}, figure, flooded, origin, seeds);
+  if (offRight) seedEdge(scratch, {w - 1, 0, w, h}, figure, flooded, origin, seeds);
+  if (offTop) seedEdge(scratch, {0, 0, w, 1}, figure, flooded, origin, seeds);
+  if (offBottom) seedEdge(scratch, {0, h - 1, w, h}, figure, flooded, origin, seeds);
   flood(scratch, seeds);
 
   gdi::Bitmap clip(box.width(), box.height());
@@ -127,9 +180,7 @@
   }
   // Last, the outline itself turns white.
   gdi::Canvas& cc = clip.canvas();
-  cc.pen = gdi::Pen{gdi::clWhite, penWidth, gdi::PenStyle::Solid, gdi::PenMode::Copy};
-  cc.brush.setColor(gdi::clWhite);
-  cc.brush.setStyle(gdi::BrushStyle::Clear);
+  useOutlinePen(cc, gdi::clWhite, penWidth);
   figure.outline(cc, {-box.left, -box.top});
   clip.takeDirty();
   return clip;
